The report and editor view tests mostly check one side of each state. The pending-change test sees the cycles controls disabled, but nothing shows that the same reply leaves them enabled when no change is pending, so a control disabled for another reason would pass. Resuming a pending change is never exercised, opened payment cards are never closed again, and the editor's deletion question is not covered. Please cover these opposite sides, including that a resumed change keeps its request key after a server failure and frees the report once accepted. Existing checks must stay as strict.

The pending test gives the cycles report a reply that grants writing, configuring, both row actions and a next page. It then stores a pending change and expects a list of controls to be disabled. Its comment says that a disabled control can therefore only be the work of the pending change. That is the right argument, but no check supports it, because nothing opens the report with the same reply and no pending change.

The weakness shows with a concrete input. Suppose the reply carried "can_write" as false, or a wrong key in its place, and the view disabled "cycleAdd" for that reason. The present lines would still pass, since each of them only asks for isEnabled() to be false. The test would then be measuring permissions while claiming to measure the lock.

The remedy is a control case, and it only has value if both cases use the same data and the same list of controls. I therefore move the reply into cyclesReply() and the list into expectCycleControls(), which takes the expected enabled value. With false it makes the nine checks that the pending test makes today. With true it states the opposite for the same nine names. For "cycleAdd", the first case expects false while "tool:1:2" is pending, and the second expects true with nothing pending.

I considered writing the second list of names directly in the new test. That is shorter to introduce, but the lists could drift apart: a control added to the locked list and forgotten in the other would bring back the same blind spot. One helper with a flag prevents that, and it still prints the control's name on failure inside both loops.

Timing needs care in the enabled case. The header of the view says that it is rebuilt from the state's rows, so a widget from an earlier, busy rendering could still be found for a moment after the state is ready. The locked case does not notice this, because the older widget is disabled too. For the enabled case, takesChanges() looks up "cycleAdd" at every turn of the event loop, and returns once the state is unlocked, has rows, and the button found is enabled.

I do not put that wait inside expectCycleControls() itself. A check that waits for a control to become disabled would accept one that was enabled for a while, which is looser than the immediate check made now. The wait therefore comes before the helper and only where the controls should be enabled, while the pending test keeps its immediate checks. It also gains two checks on the state: locked() must be true and canNext() must be false even though the reply announces more rows.

The second gap is the way out of the lock. The pending test checks that "reportsResume" is enabled, but never clicks it. The contract in the state's header is more precise: the change is dropped on success or on a refusal that the user must mend, and otherwise kept until it is sent again with the same key. The key is what probably lets the service recognise a repeated request, so a resume that made a new key could apply a change twice.

The resume test follows one pending change through a failure and a success. The key "tool:1:2" is stored first, and opening the report must not send the change, so the count of "tools_save" requests starts at 0. The first click gets status 500, which is not among the refusals that drop a change. After it, the count is 1, pending() still has a value and the resume button is still enabled. The action is then answered normally and a second click must free the controls.

At the end there must be exactly 2 recorded requests, and the body of each must hold "tool:1:2" under "request_key". Today, no test would notice if the second request carried another key. I read the key at the top level of the body because the shared test kit reads action parameters there as well. I check neither the error text nor the rest of the body, since the purpose here is the key and the lock.

Freeing the open view is not quite enough, because the change also lives in the store. If the state dropped it in memory but left it stored, the report would be locked again at its next opening. I open a second report on the same company and expect pending() to be empty once it has settled. This avoids depending on how an absent change is written in the stored document.

The payment cards have the same one-sided coverage. The test clicks the second card and expects both tables, because both groups belong to client 8. I add a click on the first card, after which both tables must disappear. Using the other card matters: it shows that closing, like opening, follows the client and not the position of the card. The header is looked up again because the earlier pointer may refer to a widget that has since been rebuilt.

For a closed table I accept either a missing widget or a hidden one. Which of the two the view uses is its own business, and the user sees the same thing. The small gone() helper expresses that, and it waits in the same way as child() does. The existing assertions on the table's cells come before the second click, so the pointers they use are not touched afterwards.

In the editor test, "save" gives the form and "complete" gives a question. ToolEditorState documents a second question, for "delete", which the test leaves out. I open the same row with "delete" and expect the sentence of confirmation("tasks", "delete"), which must not be empty and must differ from the one shown for completing a cycle. There must be no status box. On the form side, confirmation("tasks", "save") must be empty and no confirmation label may show.

I compare the deletion sentence with the state's own function and do not copy its French wording into the test. The literal sentence for completing a cycle stays as it is, so one exact text is still pinned. The remaining additions are small: leavePending() in the fixture, because two tests now store a change before building the view, and settled() for the wait on restored and not busy, which three tests now share. The program itself needs no change, and every expectation rests on its declared behaviour or on checks that already exist.

@@ -1,6 +1,7 @@
 // What the report and editor views decide offscreen: the payment cards and
 // their tables, the patient button of clinics only, the totals' defaults,
-// the pending line with every change control locked, and the editor's form.
+// the pending line with every change control locked until the change is
+// resumed and accepted, and the editor's form and confirmations.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +41,15 @@
                                                                             {"responsible_name", "Dr Anne"}}})}}})}};
 }
 
+// Grants everything: writing, configuring, both row actions and a next page. A disabled control
+// can therefore only be the work of a pending change, never of a missing right.
+Json cyclesReply() {
+  return {{"rows", Json::array({{{"id", 81}, {"actions", Json::array({"web_status", "delete"})}}})},
+          {"more", true},
+          {"can_write", true},
+          {"can_configure_cycle", true}};
+}
+
 // Waits because the views build their widgets after a reply. isVisibleTo asks whether the widget
 // would show if w were shown, so w itself need not be on screen. When the wait runs out, the
 // result is the last match, which may be null or still hidden.
@@ -50,11 +60,46 @@
   return found;
 }
 
+// The opposite of child(): waits until no such widget shows, whether it was removed or hidden.
+bool gone(QWidget& w, const QString& name) {
+  return until([&] {
+    auto* found = w.findChild<QWidget*>(name);
+    return found == nullptr || !found->isVisibleTo(&w);
+  });
+}
+
+bool settled(WindowsServiceReports& view) {
+  return until([&] { return view.state().restored() && !view.state().busy(); });
+}
+
+// Waits until the cycles report is free for changes. The view is rebuilt as the state changes, so
+// the button is looked up at every turn: one left from a busy moment would still be disabled.
+bool takesChanges(WindowsServiceReports& view) {
+  return until([&] {
+    auto* add = view.findChild<QPushButton*>("cycleAdd");
+    return !view.state().locked() && !view.state().rows().empty() && add != nullptr && add->isEnabled();
+  });
+}
+
+// One list for both sides of the lock, so that they cannot drift apart. It does not wait.
+void expectCycleControls(WindowsServiceReports& view, bool enabled) {
+  for (const char* name : {"cycleClient", "cycleProduct", "cycleStart", "cycleAdd", "reportsNext"})
+    EXPECT_EQ(view.findChild<QPushButton*>(name)->isEnabled(), enabled) << name;
+  EXPECT_EQ(view.findChild<QLineEdit*>("cycleDays")->isEnabled(), enabled);
+  for (const char* name : {"cycleStatus-0", "cycleDelete-0", "cycleMonthPrevious"})
+    EXPECT_EQ(view.findChild<QToolButton*>(name)->isEnabled(), enabled) << name;
+}
+
 // The company has to be chosen at construction, before the test body runs, so a test for another
 // kind of company needs its own fixture, as the clinic one below does.
 class ReportsView : public test_support::SignedInCompany {
  protected:
   explicit ReportsView(Company open = company()) : SignedInCompany(std::move(open)) {}
+
+  // A request key alone is enough to count as a pending change.
+  void leavePending(const char* key) {
+    await(WindowsFinanceStore::write(api, "report-cycles", Json{{"pending", {{"request_key", key}}}}));
+  }
 };
 
 class ClinicReportsView : public ReportsView {
@@ -67,7 +112,7 @@
   WindowsServiceReports view(api, "payments");
   view.resize(1000, 720);
   view.show();
-  ASSERT_TRUE(until([&] { return view.state().restored() && !view.state().busy(); }));
+  ASSERT_TRUE(settled(view));
   EXPECT_EQ(child<QLabel>(view, "paymentsTotal")->text(), "0.00 GDES");
   // Uses findChild directly: child() would wait its full time for a button that must not exist.
   EXPECT_EQ(view.findChild<QToolButton*>("paymentPatient-0"), nullptr);
@@ -91,6 +136,11 @@
   EXPECT_GE(table->minimumWidth(), 850);
   EXPECT_TRUE(child<QWidget>(view, "paymentsWithout")->findChildren<QLabel*>().back()->text() ==
               "Contrôle · Dr Anne");
+  // Closing follows the client too: the first card closes what the second one opened. The header
+  // is looked up now, since the click above may have rebuilt the cards.
+  child<QPushButton>(view, "paymentGroup-0")->click();
+  EXPECT_TRUE(gone(view, "paymentTable-0"));
+  EXPECT_TRUE(gone(view, "paymentTable-1"));
 }
 
 TEST_F(ClinicReportsView, ClinicsOpenThePatientRecordAtItsSize) {
@@ -116,29 +166,62 @@
 }
 
 TEST_F(ReportsView, APendingChangeLocksEveryChangeControl) {
-  // The reply grants everything: writing, configuring, both row actions and a next page. A
-  // disabled control can therefore only be the work of the pending change.
-  answer("tools_list", Json{{"rows", Json::array({{{"id", 81}, {"actions", Json::array({"web_status", "delete"})}}})},
-                            {"more", true},
-                            {"can_write", true},
-                            {"can_configure_cycle", true}});
-  // Written before the view exists, since the view reads the store while it restores. A request
-  // key alone is enough to count as a pending change.
-  await(WindowsFinanceStore::write(api, "report-cycles", Json{{"pending", {{"request_key", "tool:1:2"}}}}));
+  answer("tools_list", cyclesReply());
+  // Written before the view exists, since the view reads the store while it restores.
+  leavePending("tool:1:2");
   WindowsServiceReports view(api, "cycles");
   view.resize(1000, 720);
   view.show();
-  ASSERT_TRUE(until([&] { return view.state().restored() && !view.state().busy(); }));
+  ASSERT_TRUE(settled(view));
   EXPECT_TRUE(child<QLabel>(view, "reportsPending")->isVisible());
   // Resuming is the way out of the lock, so this button has to stay usable while the others are
   // off.
   EXPECT_TRUE(child<QPushButton>(view, "reportsResume")->isEnabled());
-  for (const char* name : {"cycleClient", "cycleProduct", "cycleStart", "cycleAdd", "reportsNext"})
-    EXPECT_FALSE(view.findChild<QPushButton*>(name)->isEnabled()) << name;
-  EXPECT_FALSE(view.findChild<QLineEdit*>("cycleDays")->isEnabled());
-  for (const char* name : {"cycleStatus-0", "cycleDelete-0", "cycleMonthPrevious"})
-    EXPECT_FALSE(view.findChild<QToolButton*>(name)->isEnabled()) << name;
+  expectCycleControls(view, false);
+  EXPECT_TRUE(view.state().locked());
+  EXPECT_FALSE(view.state().canNext());
   EXPECT_EQ(view.findChild<QLineEdit*>("cycleDays")->text(), "15");
+}
+
+// The control case of the lock: the same reply with nothing pending.
+TEST_F(ReportsView, WithoutAPendingChangeTheSameControlsAreFree) {
+  answer("tools_list", cyclesReply());
+  WindowsServiceReports view(api, "cycles");
+  view.resize(1000, 720);
+  view.show();
+  ASSERT_TRUE(takesChanges(view));
+  expectCycleControls(view, true);
+  EXPECT_TRUE(view.state().canNext());
+  EXPECT_TRUE(gone(view, "reportsPending"));
+}
+
+TEST_F(ReportsView, ResumingKeepsTheKeyUntilTheChangeIsAccepted) {
+  answer("tools_list", cyclesReply());
+  answer("tools_save", Json::object(), 500);
+  leavePending("tool:1:2");
+  WindowsServiceReports view(api, "cycles");
+  view.resize(1000, 720);
+  view.show();
+  ASSERT_TRUE(settled(view));
+  EXPECT_EQ(sent("tools_save"), 0u);
+  // A server failure does not tell whether the change was made, so it stays pending.
+  child<QPushButton>(view, "reportsResume")->click();
+  ASSERT_TRUE(until([&] { return sent("tools_save") == 1 && !view.state().busy(); }));
+  EXPECT_TRUE(view.state().pending().has_value());
+  ASSERT_TRUE(child<QPushButton>(view, "reportsResume")->isEnabled());
+  answer("tools_save", Json::object());
+  child<QPushButton>(view, "reportsResume")->click();
+  ASSERT_TRUE(takesChanges(view));
+  expectCycleControls(view, true);
+  const auto requests = service.requestsFor("tools_save");
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.json().value("request_key", std::string()), "tool:1:2");
+  // The stored copy is dropped as well: a report opened afterwards does not lock again.
+  WindowsServiceReports reopened(api, "cycles");
+  reopened.show();
+  ASSERT_TRUE(settled(reopened));
+  EXPECT_FALSE(reopened.state().pending().has_value());
 }
 
 // The row has a client name, only an id for the responsible person and nothing for the product.
@@ -165,6 +248,8 @@
   EXPECT_EQ(status->count(), 5);
   EXPECT_EQ(form.findChild<QPushButton*>("toolEditorSave")->text(), "Enregistrer");
   EXPECT_EQ(form.findChild<QLabel*>("toolEditorFooter")->text(), ToolEditorState::kFooter);
+  EXPECT_TRUE(ToolEditorState::confirmation("tasks", "save").isEmpty());
+  EXPECT_TRUE(gone(form, "toolEditorConfirmation"));
   // The same row opened with "complete" asks a question instead of showing a form: there is no
   // status box, and the button confirms instead of saving.
   ToolEditor done(&host, api, "cycles", "Rendez-vous", Json::object(), row, "complete");
@@ -172,6 +257,13 @@
             "Terminer ce cycle et créer sa prochaine échéance ?");
   EXPECT_EQ(done.findChild<QComboBox*>(), nullptr);
   EXPECT_EQ(done.findChild<QPushButton*>("toolEditorSave")->text(), "Confirmer");
+  // A deletion asks too, with a sentence of its own.
+  ToolEditor removal(&host, api, "tasks", "Rendez-vous", Json::object(), row, "delete");
+  const QString question = ToolEditorState::confirmation("tasks", "delete");
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_NE(question, done.findChild<QLabel*>("toolEditorConfirmation")->text());
+  EXPECT_EQ(removal.findChild<QLabel*>("toolEditorConfirmation")->text(), question);
+  EXPECT_EQ(removal.findChild<QComboBox*>(), nullptr);
 }
 
 }  // namespace
